A PNG whose IDAT chunks end with an empty one is taken as an image stream that includes the empty chunk's 12 bytes. The frames are made again from the deflated bytes, which leave no trace of that chunk, yet the check that the stream comes out bit for bit can still pass. A PNG that starts its IDAT chunks with an empty one gives no image stream. Empty IDAT chunks at either end should stay in the file as they are, with the image data between them still found. A stream should count as made again only if every byte it covers is.

FindPngImage treats any chunk named IDAT as part of the image stream, whatever its length. When the walk ends, s.packed is at - s.at, the span of all those chunks with their frames, while s.deflated is only the size of the joined data. An empty IDAT chunk therefore adds 12 bytes to packed and nothing to deflated. The two numbers no longer describe the same stream, because nothing in the deflated bytes says that an extra empty frame followed them.

That would be harmless if the comparison caught it, but it doesn't. Compare checks each piece that Redeflater hands over and advances expected_, and it never learns how many bytes it should have received. MakesAgain then accepts once Feed and Finish succeed. Finish only promises that each stream deflated to its recorded size, and for a PNG that size excludes the chunk frames. Output that matches the file but stops 12 bytes early is thus accepted as a bit-for-bit copy.

Take a PNG whose first IDAT chunk starts at offset 33 and holds 8192 bytes, followed by an empty IDAT chunk and then IEND. Today s.at is 33, s.chunk is 8192, s.deflated is 8192 and s.packed is 8216. Redeflater probably writes one frame of 8204 bytes, since it has no data left for a second chunk. Those bytes match, and MakesAgain returns true. A form built from this stream would then drop the empty chunk, because the map reader works out the framed size itself from the deflated size and the chunk length. Whether a later hash check turns that into a refused patch still has to be checked, but the stream is wrong either way.

An empty chunk at the start fails differently. The first IDAT chunk sets s.chunk to its length, which is 0, and the uneven-cut test inside the loop refuses the next chunk because it is longer than s.chunk. If the same PNG has an empty IDAT chunk at 33 and the 8192-byte one at 45, no image stream is found, although the image data is perfectly ordinary.

Both cases go away if an empty chunk does not count as IDAT in the walk. Before the first real chunk it is stepped over like any other chunk, and after one it ends the run through the existing break, before at moves past it. In the first example packed becomes 8204, and the last 12 bytes are ordinary file bytes outside the stream. In the second, s.at is 45, s.chunk is 8192 and packed is 8204. The first chunk counted now always has a length above zero, so the s.chunk == 0 test can never be true and I drop it.

An empty chunk in the middle of the data also ends the run. The joined bytes then stop before the zlib stream does, so they cannot inflate whole, and the image is not taken as one that can be made again. That is right, because one chunk length cannot describe such a cut. I considered recording empty chunks in the map so that they could be written again, but that would change a stored format that the updater reads, for 12 bytes that copy perfectly well as they are.

I also want the comparison itself to be complete, since FindSettings promises the stream again bit for bit and should not depend on the finder having measured the frames correctly. Compare gets a count of the bytes it has accepted, and MakesAgain requires that count to equal stream.packed. For raw deflate and zlib streams packed is the deflated size, which Finish already holds the output to, so they should pass exactly as before. With the old 8216-byte span, a count of 8204 would now be a miss.

Tests should cover a PNG with an empty IDAT chunk last and one with it first, and check at, packed and deflated in each. A round trip through the inflated form should give back the exact file, empty chunk included. A PNG with no empty chunk should keep the stream it has today. It is also worth passing FindSettings a stream whose packed is 12 bytes too large and expecting no settings.

@@ -177,7 +177,11 @@
   });
 }
 
-// A PNG's IDAT chunks, where they are cut evenly.
+// A PNG's IDAT chunks, where they are cut evenly. An empty one is not
+// counted among them: the chunks are made again from the deflated bytes
+// alone, which cannot tell of it. Before or after the others it stays in the
+// file as it is; between them it cuts the stream short, which then does not
+// inflate whole.
 void FindPngImage(const uint8_t* data, size_t size, uint32_t most_growth,
                   std::vector<FoundStream>& found) {
   if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return;
@@ -188,7 +192,7 @@
   while (at + 12 <= size) {
     uint32_t length = package::GetBigEndian32(data + at);
     if (length > size - at - 12) return;
-    bool idat = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+    bool idat = length > 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0;
     if (!idat && chunks > 0) break;
     if (idat) {
       if (chunks == 0) s.at = at, s.chunk = length;
@@ -199,7 +203,7 @@
     }
     at += 12 + length;
   }
-  if (chunks == 0 || s.chunk == 0 || joined.size() < 2) return;
+  if (chunks == 0 || joined.size() < 2) return;
   s.form = StreamForm::kPngImage;
   s.packed = at - s.at;
   s.deflated = joined.size();
@@ -235,18 +239,24 @@
   }
 }
 
-// Compares what Redeflater makes with the file's bytes, and stops it at the first that differs.
+// Compares what Redeflater makes with the file's bytes, and stops it at the
+// first that differs. It counts the bytes that were the same, for the caller
+// to tell whether they are all of the stream's.
 class Compare final : public package::ByteSink {
  public:
   explicit Compare(const uint8_t* expected) : expected_(expected) {}
   bool Take(const uint8_t* data, size_t size) override {
     if (std::memcmp(data, expected_, size) != 0) return false;
     expected_ += size;
+    same_ += size;
     return true;
   }
+  // The bytes taken so far, each the same as the file's.
+  uint64_t same() const { return same_; }
 
  private:
   const uint8_t* expected_;
+  uint64_t same_ = 0;
 };
 
 // A new stream as a map names it (an old one's `packed` is its framed size).
@@ -268,7 +278,12 @@
   map.news.push_back(MapStream(stream, settings));
   Compare compare(file + stream.at);
   package::Redeflater again(map, compare);
-  return again.Feed(stream.inflated.data(), stream.inflated.size()) && again.Finish();
+  if (!again.Feed(stream.inflated.data(), stream.inflated.size()) || !again.Finish()) {
+    return false;
+  }
+  // Finish holds the deflated bytes to their count, without a PNG's chunk
+  // frames: the stream's bytes in the file must all have been made too.
+  return compare.same() == stream.packed;
 }
 
 constexpr int kMissesBeforeGivingUp = 4;
